The tests for reading a ports list each repeat the same preparation: options, a stream over the text, a message string and a call with the name bench.txt. That hides what each test is about, and in the first test the port given beforehand is written twice, so the two copies can drift apart. Please have that preparation stated once and shared by the three tests, so that each reads as its input followed by its expectations. Every input and every check should stay as it is, including the message shown when a list is unexpectedly refused.

Each of the three tests builds the same small fixture before it can check anything. It declares an `UploadOptions o`, wraps a text in a `std::istringstream`, declares an empty `message` and calls `TakePortsText(in, "bench.txt", o, message)`. Only the text differs between them, plus the starting ports in the first test. The cause is simply the signature: the function takes a stream and reports through two reference parameters, so every caller needs three named locals before the call.

The repetition costs more than lines. The name "bench.txt" passed to the call also appears in the expected origins, such as "bench.txt line 3 (COM3)", so the call and the expectations have to agree on it, and today that name is passed at three separate calls. In the first test "COM1" is written once into `o.ports` and again into `want`. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with reading a list.

I want one helper, `Take`, which accepts the text and optionally the ports already given, and returns a small struct `Taken` with the return code, the message and the options. Returning all three by value turns the out parameters into one result that a test can hold as `const`. A test then has an input line followed by its checks, and the stream disappears from the test bodies altogether.

A gtest fixture class with members for the options and the message is the obvious alternative, but I decide against it. Two of the tests loop over cases and need fresh options and a fresh message for each case, so members would have to be reset inside the loop, and a forgotten reset would carry ports from one case into the next. A function that creates its state on each call cannot do that. I also keep the assertions out of the helper: the expected codes differ, 0 in two tests and 64 in the third, and a failure should still point at the line of the test that made the claim.

In the first test the order matters. I declare `want` as {"COM1"}, pass it to `Take` as the ports already given, and only then insert the case's ports. `Take` copies the vector into `taken.options.ports`, so the later insertion cannot reach the options being checked. For a case whose text is "COM3\n" and whose ports are {"COM3"}, the present lines start `o.ports` at {"COM1"} and compare the outcome with {"COM1", "COM3"}. The new lines start from the same single port and compare with the same two, but "COM1" is now written once.

The second test passes no ports, so the parameter needs an empty default, which matches the untouched `UploadOptions` used there now. Its text "# list\n\nCOM3\n192.168.0.50\n" is expected to give code 0 and the origins "bench.txt line 3 (COM3)" and "bench.txt line 4 (192.168.0.50)" before and after. The check of the code stays an `ASSERT_EQ`, so a refused list still stops the test before the origins are compared, and it still prints the message.

The refusal test keeps both of its checks: the code must be 64, and the message must contain the case's expected part. The helper takes the text by const reference and the stream makes its own copy, as happens now, so a long text needs no special treatment. The `code` member has an initial value only so that the struct never holds an indeterminate integer; `Take` always overwrites it with what `TakePortsText` returns.

Nothing else has to follow. The helper and the struct sit in the unnamed namespace, so they cannot clash with another test file at link time, and they need only the string, vector, stream and `UploadOptions` types that these tests already use. No new test is called for, because the behaviour being pinned down is unchanged. What I have to confirm is that the `SCOPED_TRACE` in both loops still covers the call and its checks, that the size check before `port_origins[0]` remains an `ASSERT_EQ`, and that every expected value is carried over literally.

@@ -11,6 +11,22 @@
 
 namespace kivo::cli {
 namespace {
+
+// What TakePortsText returned, and what it left in its out parameters.
+struct Taken {
+    int code = 0;
+    std::string message;
+    UploadOptions options;
+};
+
+// Reads `text` as the list bench.txt, after the `ports` given with --port.
+Taken Take(const std::string& text, const std::vector<std::string>& ports = {}) {
+    Taken taken;
+    taken.options.ports = ports;
+    std::istringstream in(text);
+    taken.code = TakePortsText(in, "bench.txt", taken.options, taken.message);
+    return taken;
+}
 
 TEST(PortsFileTest, OnePortALineWithCommentsAndBlankLinesSkipped) {
     struct Case {
@@ -30,25 +46,21 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UploadOptions o;
-        o.ports = {"COM1"};
-        std::istringstream in(c.text);
-        std::string message;
-        EXPECT_EQ(TakePortsText(in, "bench.txt", o, message), 0) << message;
         std::vector<std::string> want = {"COM1"};
+        const Taken taken = Take(c.text, want);
+        EXPECT_EQ(taken.code, 0) << taken.message;
         want.insert(want.end(), c.ports.begin(), c.ports.end());
-        EXPECT_EQ(o.ports, want);
-        ASSERT_EQ(o.port_origins.size(), want.size());
-        EXPECT_EQ(o.port_origins[0], "");  // given with --port
+        EXPECT_EQ(taken.options.ports, want);
+        ASSERT_EQ(taken.options.port_origins.size(), want.size());
+        EXPECT_EQ(taken.options.port_origins[0], "");  // given with --port
     }
 }
 
 TEST(PortsFileTest, EachPortKnowsItsLine) {
-    UploadOptions o;
-    std::istringstream in("# list\n\nCOM3\n192.168.0.50\n");
-    std::string message;
-    ASSERT_EQ(TakePortsText(in, "bench.txt", o, message), 0) << message;
-    EXPECT_EQ(o.port_origins, (std::vector<std::string>{"bench.txt line 3 (COM3)", "bench.txt line 4 (192.168.0.50)"}));
+    const Taken taken = Take("# list\n\nCOM3\n192.168.0.50\n");
+    ASSERT_EQ(taken.code, 0) << taken.message;
+    EXPECT_EQ(taken.options.port_origins,
+              (std::vector<std::string>{"bench.txt line 3 (COM3)", "bench.txt line 4 (192.168.0.50)"}));
 }
 
 TEST(PortsFileTest, ALineThatIsNoPortOrAListWithoutOneIsRefused) {
@@ -65,11 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UploadOptions o;
-        std::istringstream in(c.text);
-        std::string message;
-        EXPECT_EQ(TakePortsText(in, "bench.txt", o, message), 64);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const Taken taken = Take(c.text);
+        EXPECT_EQ(taken.code, 64);
+        EXPECT_NE(taken.message.find(c.message), std::string::npos) << taken.message;
     }
 }
 
